What sets one non-EVM family apart when it is probed is spread over several switches: the older storage key, the request that goes out and the check on the answer. A family that gets listed but misses a case still compiles, and then ends up with an empty key or is reported as unreachable. Keep these facts together, one entry per family, so that a family's probing can be read and extended in one place. Solana, Bitcoin, Tron and Sui must keep their present keys, requests, accepted answers and order. Built-in endpoints stay where they are.

The list of non-EVM families, `kNonEvmFamilies`, carries a comment that admits the problem. It says that a family added to the array also needs its own case in `olderKey`, `builtInEndpoints`, `isValidProbeAnswer` and `probe`, and that the default branches give an empty key, no endpoints and an unreachable verdict. So the knowledge about one family is scattered, and the only thing that ties it together is a reminder in prose.

The bad part is how a mistake shows itself. Suppose someone adds a fifth family to the array and forgets the case in `probe`. `isNonEvm` then says yes, the constructor seeds its health, and `validate` starts a check for it. The `default` branch in `probe` answers `ChainHealth::unreachable` before any request is sent, so the family looks like a chain whose nodes are down, although nobody asked them.

Forgetting only the case in `isValidProbeAnswer` is harder to spot. The request goes out, a node answers with status 200, and the `default` branch returns false for whatever body arrived. The verdict is again unreachable, so a fault in our own code cannot be told from a fault in the network. A missing case in `olderKey` gives an empty key, which is no sensible place to read or store an endpoint.

These three switches are really data with a little logic attached. The older key is a string. The request is a path, an optional JSON body and the question whether trailing slashes are trimmed first. Only the answer check is true logic, and it takes nothing but the body. That suits a plain struct with a function pointer for the check, so I introduce `FamilyProfile` and one constant array, `kFamilyProfiles`, that replaces the bare list of families.

I considered an abstract class with one subclass per family. It would keep the facts together too, but it needs object ownership and virtual functions for four small constant records. I also considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing enumerator. `ChainFamily` also has `evm` and `monero`, so each switch would then need explicit cases for families that have no probe here, and the facts would still be spread out.

The built-in endpoints could go into the same entry, but I leave them in `builtInEndpoints`. That function is public and static, and callers such as the Solana staking service and the Solana provider use it directly for the default URL. Its result is also a struct with a `QStringList`, which does not fit a `constexpr` table. The comment above the new array therefore says that a new family needs a case there as well, which is one other place to remember instead of four.

The lookup is `profileOf`, which returns a pointer to the entry or `nullptr`. `isNonEvm` becomes a test on that pointer, and `olderKey` reads the key from the entry and keeps returning an empty `QString` for a family without one. Both helpers stand above the JSON helper that the answer checks need, so I declare `profileOf` right after the struct and define it after the array. That lets the two helpers stay where they are, and their callers need no change.

The order of the entries matters. The constructor appends to `m_health` in array order, and the header promises `healthStatus` as solana, bitcoin, tron and sui. The new array lists them in exactly that order. The loops in the constructor, `runInit` and `validate` now walk over the profiles and take `profile.family` from each, so they visit the same families in the same sequence.

The trimming of slashes needs care, because the four requests do not treat it alike. Today Bitcoin and Tron go through `withoutTrailingSlashes`, while Solana appends its path to the trimmed text and Sui uses the trimmed text as it is. It is tempting to strip slashes for all four, but that would change the address requested for a Solana endpoint that ends in a slash. I keep the difference as the field `trimsEndpointSlashes`, which is true for Bitcoin and Tron and false for the other two.

The method follows from the body. Tron and Sui send a POST with JSON, while Solana and Bitcoin send the default GET without a body. So `probeBody` is `nullptr` for the latter two, and `probe` sets the method, the body and the `Content-Type` header in one block when a body is present. Today the header depends on a later comparison of `request.method` with "POST", which gives the same four outcomes but puts the decision in a second spot.

Take a Tron endpoint that ends in two slashes. The present code strips both, appends "/wallet/getnowblock" and posts "{}". The new code finds the Tron entry, strips both slashes because the field is true, appends the same path and posts the same body. If the node answers "{}", the old switch finds neither a `blockID` nor a `block_header` object and returns false, and `isTronProbeAnswer` applies the same expression, so the verdict is unreachable both times.

Take Solana with the body " OK" and a line break after it. The present case trims it, lowers it to "ok" and accepts it, and so does `isSolanaProbeAnswer`. For `ChainFamily::evm`, the present switch in `probe` reaches `default` and returns unreachable. The new code gets `nullptr` from `profileOf` and returns the same verdict before it builds a request.

The table does not make every mistake impossible. An entry that leaves out its last field would hold a null function pointer, and `probe` would call it. That is a loud failure instead of a verdict that blames the network, and compilers can usually warn about the missing initialiser. The size of the array is written out, so a fifth entry without a changed size does not compile. The pointer that `probe` holds across `co_await` is safe, since it points into a constant with static lifetime.

No result is meant to change, so the existing tests should pass as they are. The behaviour worth pinning down is the request each family sends: the method, the path after an endpoint with a trailing slash, and the body. A test against a local server can check that Bitcoin and Tron lose the extra slash while Solana keeps it, and that a body of "{}" leaves Tron unreachable. It should also check that `healthStatus` still lists the four families in order.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// The constructor, `runInit` and `validate` all loop over this array. A family added here also
-// needs its own case in `olderKey`, `builtInEndpoints`, `isValidProbeAnswer` and `probe`; their
-// default branches give an empty key, no endpoints and an unreachable verdict.
-constexpr std::array<ChainFamily, 4> kNonEvmFamilies{ChainFamily::solana, ChainFamily::bitcoin, ChainFamily::tron,
-                                                     ChainFamily::sui};
+// What sets one non-EVM family apart when its endpoint is stored and probed. The entries are in
+// `kFamilyProfiles`.
+struct FamilyProfile {
+    ChainFamily family;
+    const char* olderKey;       // storage key of older versions, still written beside the current one
+    const char* probePath;      // appended to the endpoint; "" probes the endpoint itself
+    const char* probeBody;      // JSON sent with POST; nullptr makes the probe a GET
+    bool trimsEndpointSlashes;  // whether trailing slashes go before `probePath` is appended
+    bool (*isValidProbeAnswer)(const QByteArray& body);
+};
+
+// The family's entry in `kFamilyProfiles`, or nullptr for a family the registry does not probe.
+const FamilyProfile* profileOf(ChainFamily family);
 
 bool isNonEvm(ChainFamily family)
 {
-    return std::find(kNonEvmFamilies.begin(), kNonEvmFamilies.end(), family) != kNonEvmFamilies.end();
+    return profileOf(family) != nullptr;
 }
 
 // The family's name is part of the stored key, so a change in what `chainFamilyName` returns would
@@ -46,13 +54,8 @@
 // `runInit` reads this key only when the current key is blank, while `writeOverride` writes both.
 QString olderKey(ChainFamily family)
 {
-    switch (family) {
-    case ChainFamily::solana: return QStringLiteral("wallet.solana.rpc_url");
-    case ChainFamily::bitcoin: return QStringLiteral("wallet.bitcoin.rpc_base_url");
-    case ChainFamily::tron: return QStringLiteral("wallet.tron.rpc_url");
-    case ChainFamily::sui: return QStringLiteral("wallet.sui.rpc_url");
-    default: return QString();
-    }
+    const FamilyProfile* profile = profileOf(family);
+    return profile ? QString(QLatin1String(profile->olderKey)) : QString();
 }
 
 // Marks an override as the user's own choice, which validation must not replace.
@@ -100,34 +103,54 @@
 
 // Each family's probe must get an answer only a node of that chain gives; a captive portal,
 // a parked domain or a proxy error page also answers 200.
-bool isValidProbeAnswer(ChainFamily family, const QByteArray& body)
-{
-    switch (family) {
-    case ChainFamily::solana:
-        return body.trimmed().toLower() == "ok";
-    case ChainFamily::bitcoin: {
-        static const QRegularExpression height(QStringLiteral("^[0-9]+$"));
-        // The whole trimmed body must be digits: "840000" passes, while an empty body or an HTML
-        // page does not.
-        return height.match(QString::fromUtf8(body.trimmed())).hasMatch();
-    }
-    case ChainFamily::tron: {
-        const QJsonObject block = jsonObject(body);
-        // Either a non-empty `blockID` or a `block_header` object is enough; an answer of "{}" has
-        // neither and is refused.
-        return (block.value(QLatin1String("blockID")).isString() &&
-                !block.value(QLatin1String("blockID")).toString().isEmpty()) ||
-               block.value(QLatin1String("block_header")).isObject();
-    }
-    case ChainFamily::sui: {
-        const QJsonObject answer = jsonObject(body);
-        // A JSON-RPC error can arrive with status 200, so the answer needs a `result` object and
-        // must carry no `error` key.
-        return answer.value(QLatin1String("result")).isObject() && !answer.contains(QLatin1String("error"));
-    }
-    default:
-        return false;
-    }
+bool isSolanaProbeAnswer(const QByteArray& body)
+{
+    return body.trimmed().toLower() == "ok";
+}
+
+bool isBitcoinProbeAnswer(const QByteArray& body)
+{
+    static const QRegularExpression height(QStringLiteral("^[0-9]+$"));
+    // The whole trimmed body must be digits: "840000" passes, while an empty body or an HTML
+    // page does not.
+    return height.match(QString::fromUtf8(body.trimmed())).hasMatch();
+}
+
+bool isTronProbeAnswer(const QByteArray& body)
+{
+    const QJsonObject block = jsonObject(body);
+    // Either a non-empty `blockID` or a `block_header` object is enough; an answer of "{}" has
+    // neither and is refused.
+    return (block.value(QLatin1String("blockID")).isString() &&
+            !block.value(QLatin1String("blockID")).toString().isEmpty()) ||
+           block.value(QLatin1String("block_header")).isObject();
+}
+
+bool isSuiProbeAnswer(const QByteArray& body)
+{
+    const QJsonObject answer = jsonObject(body);
+    // A JSON-RPC error can arrive with status 200, so the answer needs a `result` object and
+    // must carry no `error` key.
+    return answer.value(QLatin1String("result")).isObject() && !answer.contains(QLatin1String("error"));
+}
+
+// The constructor, `runInit` and `validate` all loop over this array, and its order is the order of
+// `healthStatus`. A family added here also needs its own case in `builtInEndpoints`, whose default
+// branch gives no endpoints.
+constexpr std::array<FamilyProfile, 4> kFamilyProfiles{{
+    {ChainFamily::solana, "wallet.solana.rpc_url", "/health", nullptr, false, isSolanaProbeAnswer},
+    {ChainFamily::bitcoin, "wallet.bitcoin.rpc_base_url", "/blocks/tip/height", nullptr, true, isBitcoinProbeAnswer},
+    {ChainFamily::tron, "wallet.tron.rpc_url", "/wallet/getnowblock", "{}", true, isTronProbeAnswer},
+    {ChainFamily::sui, "wallet.sui.rpc_url", "",
+     R"({"jsonrpc":"2.0","id":1,"method":"suix_getLatestSuiSystemState","params":[]})", false, isSuiProbeAnswer},
+}};
+
+const FamilyProfile* profileOf(ChainFamily family)
+{
+    for (const FamilyProfile& profile : kFamilyProfiles) {
+        if (profile.family == family) return &profile;
+    }
+    return nullptr;
 }
 
 // Decides between refusal and warning for insecure endpoints. A chain id absent from this set is
@@ -188,7 +211,7 @@
 {
     // Later code only changes entries that already exist in `m_health`; a family not seeded here
     // would stay unknown whatever its probes found.
-    for (ChainFamily family : kNonEvmFamilies) m_health.append({family, ChainHealth::unknown});
+    for (const FamilyProfile& profile : kFamilyProfiles) m_health.append({profile.family, ChainHealth::unknown});
 }
 
 NonEvmEndpoints ChainRegistry::builtInEndpoints(ChainFamily family)
@@ -254,7 +277,8 @@
 void ChainRegistry::runInit()
 {
     PreferencesStore& store = PrefsService::store();
-    for (ChainFamily family : kNonEvmFamilies) {
+    for (const FamilyProfile& profile : kFamilyProfiles) {
+        const ChainFamily family = profile.family;
         // The current key wins; the older one is consulted only when it is missing or blank, and
         // its value is then copied over so that the next start finds it under the current key.
         if (const std::optional<QString> current = nonBlank(store.getString(currentKey(family)))) {
@@ -404,7 +428,7 @@
     try {
         // Tasks start eagerly, so the four families are probed at the same time.
         std::vector<QCoro::Task<FamilyResult>> checks;
-        for (ChainFamily family : kNonEvmFamilies) checks.push_back(checkNonEvmEndpoint(family));
+        for (const FamilyProfile& profile : kFamilyProfiles) checks.push_back(checkNonEvmEndpoint(profile.family));
         QList<FamilyResult> results;
         // The probes are already running, so awaiting them in turn takes about as long as the
         // slowest family, not the sum of all four.
@@ -481,41 +505,27 @@
 // https, is unreachable.
 QCoro::Task<ChainHealth> ChainRegistry::probe(ChainFamily family, QString endpoint)
 {
+    const FamilyProfile* profile = profileOf(family);
+    if (!profile) co_return ChainHealth::unreachable;
     const QString trimmed = endpoint.trimmed();
+    const QString base = profile->trimsEndpointSlashes ? withoutTrailingSlashes(trimmed) : trimmed;
+    const std::optional<QUrl> url = httpUrl(base + QLatin1String(profile->probePath));
+    if (!url) co_return ChainHealth::unreachable;
     HttpRequest request;
+    request.url = *url;
     request.timeout = probeTimeout;
-    QString address;
-    switch (family) {
-    case ChainFamily::solana:
-        address = trimmed + QStringLiteral("/health");
-        break;
-    case ChainFamily::bitcoin:
-        address = withoutTrailingSlashes(trimmed) + QStringLiteral("/blocks/tip/height");
-        break;
-    case ChainFamily::tron:
-        address = withoutTrailingSlashes(trimmed) + QStringLiteral("/wallet/getnowblock");
+    if (profile->probeBody) {
         request.method = "POST";
-        request.body = "{}";
-        break;
-    case ChainFamily::sui:
-        address = trimmed;
-        request.method = "POST";
-        request.body = R"({"jsonrpc":"2.0","id":1,"method":"suix_getLatestSuiSystemState","params":[]})";
-        break;
-    default:
-        co_return ChainHealth::unreachable;
-    }
-    const std::optional<QUrl> url = httpUrl(address);
-    if (!url) co_return ChainHealth::unreachable;
-    request.url = *url;
-    if (request.method == "POST") request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        request.body = profile->probeBody;
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    }
 
     const qint64 started = Clock::instance().monotonicMs();
     const HttpResponse response = co_await HttpClient::instance().send(request);
     if (!response.answered() || response.status != 200) co_return ChainHealth::unreachable;
     // Timed before the body is checked, so the verdict reflects the request and not the parsing.
     const ChainHealth verdict = timedVerdict(started);
-    if (!isValidProbeAnswer(family, response.body)) co_return ChainHealth::unreachable;
+    if (!profile->isValidProbeAnswer(response.body)) co_return ChainHealth::unreachable;
     co_return verdict;
 }
 
